An object's step queue runs every frame, and a level can queue many steps on one object. That makes the run a natural place to save time, but the stepper tests only use short queues. A faster run could therefore lose, reorder or miscount steps in a long queue without being noticed.

Please cover long queues: many steps finishing in one frame, many waiting behind the front, and removal of a kind, both from outside and by a running step. Also check that steps moving up keep their arguments. Use no timing checks, and leave the program's behaviour as it is.

The hot path here is the queue run behind updateStepper. Stepper keeps its steps in a std::vector with the front at index 0, and update runs the front step and drops it for as long as it reports finished. Each Step carries its own argument vector and string, so dropping the front one at a time probably means moving every remaining step each time. That costs little for three steps, but it grows quickly when hundreds of steps finish in the same frame.

This file holds tests, so I cannot make the run itself faster from here. What I can do is make it safe to speed up. The likely improvements are consuming finished steps through an index and erasing them together, or compacting the vector in a single pass when a kind is removed. Such changes tend to go wrong in positions and counts, and short queues give those mistakes little room to show. The removal check just before ARunningStepMayRemoveItsOwnKind, for instance, ends with a queue of only two steps.

I considered measuring time or counting allocations instead. A time limit in a unit test depends on the machine and its load, so it would fail for reasons unrelated to the code. Counting allocations would tie the tests to one way of storing the steps. I prefer to state the results that any correct run must give, at a size where batching matters, and leave measurement to whoever changes the run.

The first case is many steps finishing in one frame. I queue 200 steps with no delay, alternating ST_SLEEP and ST_WAKE_UP, followed by ST_ENABLE with a delay of 50. SelfQueuingObject already records sleep and wakeUp in calls_, so I can check every position as well as the total. With the fixture's 20 ms frame, one update must leave 200 entries in alternating order and one step with 30 ms left. A run that stopped after a fixed number of steps, or filled the gap at the front with the last step, would fail this.

The second case is the opposite one: a queue that mostly waits. I queue 200 ST_NOP_13 steps with delays from 100 to 299 and run five frames. The front step goes from 100 to 0 and leaves, and the next one, queued with 101, starts in that same frame and stands at 81. The 198 steps behind it must still have their original delays, from 102 to 299. This protects the rule that only the front step counts down, and it rules out a shortcut that subtracts the frame time across the whole queue.

The third case concerns what a step carries when it moves up. The test before it ends by checking var_ on a step that waits at the front, but moving a step to another index is a separate matter. I put a finished ST_NOP_13 ahead of two steps with different arguments, and the last of them also has a string. After one frame, the front must hold 1.0 and 2.0, and the back must hold 3.0 and the text "last". Moving kind and delay but forgetting argv_ or str_ would be an easy slip in a hand-written compaction.

The fourth case removes a kind from a queue of 300 steps in which two ST_ZOOM_VIEW steps stand next to each other before each ST_NOP_13. Neighbouring matches are where an erase loop that advances after erasing skips an element. The delays run from 1000 upwards, so the 100 survivors must read 1002, 1005 and so on up to 1299, which checks their identity and order together. Removing ST_NOP_13 as well must leave an empty queue, and updateStepper then returns true.

The fifth case is the delicate one, because the queue changes while its front step is running. SelfPruningObject removes ST_INVOKE from inside its own invoke. I queue one ST_INVOKE without delay, then 200 steps alternating between ST_INVOKE and ST_ENABLE with delays from 500 to 699. After one frame, 100 ST_ENABLE steps must remain, the front at 481 and the back at 699. A run that held an index across the action would probably drop a surviving step or count the wrong one. The flags must also show exactly what a single invoke sets: visible, enabled and sensitive.

All of these expectations follow from the documented contract of Stepper, so they should hold for the program as it stands and need no change elsewhere. I use 200 or 300 steps because that goes well past any small batch while the loops stay cheap. Where a loop checks many steps, I stream the index into the failure message, so a broken run shows where it first went wrong.

The new tests sit beside the existing ones on the same subject and use the same objects, so no new helper class or include is needed. The existing checks stay untouched. This does not make a frame any cheaper by itself, but it means that a later change to the run can be judged on speed with its results already pinned down.

@@ -65,6 +65,20 @@
     EXPECT_EQ(object.flags_, 0x106u);
 }
 
+TEST_F(StepperTest, ALongRunOfFinishedStepsActsInOrderInOneFrame)
+{
+    SelfQueuingObject object;
+    for (int i = 0; i < 200; ++i)
+        object.addStep(Step(i % 2 == 0 ? ST_SLEEP : ST_WAKE_UP, 0));
+    object.addStep(Step(ST_ENABLE, 50));
+    EXPECT_FALSE(object.updateStepper());
+    ASSERT_EQ(object.calls_.size(), 200u);
+    for (std::size_t i = 0; i < 200; ++i)
+        EXPECT_EQ(object.calls_[i], i % 2 == 0 ? "sleep" : "wakeUp") << i;
+    ASSERT_EQ(object.stepper_->steps_.size(), 1u);
+    EXPECT_EQ(object.stepper_->steps_[0].timer_, 30);
+}
+
 TEST_F(StepperTest, OnlyTheFrontStepCountsDown)
 {
     Serializable object("a");
@@ -81,6 +95,19 @@
     EXPECT_EQ(object.stepper_->steps_[0].timer_, 20); // started in the same frame
     EXPECT_TRUE(object.updateStepper());
     EXPECT_TRUE(object.getDestroy());
+}
+
+TEST_F(StepperTest, ALongQueueWaitsUntouchedBehindItsFront)
+{
+    Serializable object("a");
+    for (int i = 0; i < 200; ++i)
+        object.addStep(Step(ST_NOP_13, 100 + i));
+    for (int frame = 1; frame <= 5; ++frame) // the first step ends in frame 5
+        EXPECT_FALSE(object.updateStepper()) << frame;
+    ASSERT_EQ(object.stepper_->steps_.size(), 199u);
+    EXPECT_EQ(object.stepper_->steps_[0].timer_, 101 - 20);
+    for (std::size_t i = 1; i < 199; ++i)
+        EXPECT_EQ(object.stepper_->steps_[i].timer_, static_cast<std::int32_t>(101 + i)) << i;
 }
 
 // A delay read back from a file counts down from whatever it is: one far below 0 has run out.
@@ -228,6 +255,21 @@
     EXPECT_FLOAT_EQ(waiting.var_, -1.0f);
 }
 
+TEST_F(StepperTest, StepsMovingUpKeepTheirOwnArguments)
+{
+    Serializable object("a");
+    object.addStep(Step(ST_NOP_13, 0));
+    object.addStep(Step(ST_SHOW, {1.0f, 2.0f}, 100));
+    Step last(ST_HIDE, {3.0f}, 200);
+    last.setStr("last");
+    object.addStep(last);
+    EXPECT_FALSE(object.updateStepper());
+    ASSERT_EQ(object.stepper_->steps_.size(), 2u);
+    EXPECT_EQ(object.stepper_->steps_[0].argv_, (std::vector<float>{1.0f, 2.0f}));
+    EXPECT_EQ(object.stepper_->steps_[1].argv_, std::vector<float>{3.0f});
+    EXPECT_EQ(object.stepper_->steps_[1].str_, "last");
+}
+
 // An object whose invoke takes every pending invoke step away again, the running one
 // included.
 class SelfPruningObject : public Serializable {
@@ -255,6 +297,19 @@
     EXPECT_EQ(object.stepper_->steps_.size(), 2u);
 }
 
+TEST_F(StepperTest, RemovingAKindFromALongQueueTakesNeighboursToo)
+{
+    Serializable object("a");
+    for (int i = 0; i < 300; ++i) // two zoom steps before each step that stays
+        object.addStep(Step(i % 3 == 2 ? ST_NOP_13 : ST_ZOOM_VIEW, 1000 + i));
+    EXPECT_TRUE(object.removeSteps(ST_ZOOM_VIEW));
+    ASSERT_EQ(object.stepper_->steps_.size(), 100u);
+    for (std::size_t i = 0; i < 100; ++i)
+        EXPECT_EQ(object.stepper_->steps_[i].timer_, static_cast<std::int32_t>(1002 + 3 * i)) << i;
+    EXPECT_TRUE(object.removeSteps(ST_NOP_13));
+    EXPECT_TRUE(object.updateStepper());
+}
+
 TEST_F(StepperTest, ARunningStepMayRemoveItsOwnKind)
 {
     SelfPruningObject object;
@@ -272,6 +327,21 @@
     EXPECT_EQ(object.stepper_->steps_[0].timer_, 40);
 }
 
+TEST_F(StepperTest, ARunningStepMayRemoveItsOwnKindFromALongQueue)
+{
+    SelfPruningObject object;
+    object.flags_ = 0;
+    object.addStep(Step(ST_INVOKE, 0));
+    for (int i = 0; i < 200; ++i)
+        object.addStep(Step(i % 2 == 0 ? ST_INVOKE : ST_ENABLE, 500 + i));
+    EXPECT_FALSE(object.updateStepper());
+    EXPECT_EQ(object.flags_, FLAG_VISIBLE | FLAG_ENABLED | FLAG_SENSITIVE);
+    ASSERT_EQ(object.stepper_->steps_.size(), 100u);
+    EXPECT_FALSE(object.hasStep(ST_INVOKE));
+    EXPECT_EQ(object.stepper_->steps_.front().timer_, 501 - 20);
+    EXPECT_EQ(object.stepper_->steps_.back().timer_, 699);
+}
+
 TEST(Step, ArgumentsLeaveOutNaN)
 {
     Step step(ST_SCALE, {1.0f}, 0);
